When the log file stops accepting lines in the middle of a run, because the disk is full or because the file cannot be reopened after a rotation, lines vanish from it without any message, and file logging may never resume. Those are the runs whose log we need most. Such an outage should be reported once on stderr. The lines logged meanwhile should reach the file in order once it works again, or at the latest when it is closed. Memory use must stay bounded, with any gap marked in the file, and lines still unwritten at closing should be counted on stderr.

The file output has two ways of going quiet, and neither leaves a trace. WriteFile returns at once when `f.out.is_open()` is false, and otherwise it streams the text, flushes, and adds `text.size()` to `f.size`. It never looks at the state of the stream after the flush, so it behaves the same whether the bytes arrived or not.

The first way runs through Rotate, which ends by opening `f.path` again and setting `f.size` to 0 without checking the open. Suppose maxBytes is 1024, `f.size` is 1000 and the next formatted text is 70 bytes long. The sum of 1070 is over the limit, so Rotate runs. If the folder has become unusable by then, the open fails, and the 70 bytes go into a stream that discards them. Every later call stops at the `is_open()` check, so the file stays dead until somebody calls OpenLogFile again.

The second way is a full disk. The flush fails and the stream keeps its error state, but the file still counts as open. Every following `<<` does nothing, yet `f.size` keeps growing by bytes that were never written. Logging resumes only when this false size passes maxBytes, because Rotate then closes and reopens the stream, and a successful open clears the error. With the default limit of `1 << 20`, up to about a megabyte of lines can disappear first, even if space was freed a second after the failure.

The least I could do is check the stream and print an error. That ends the silence, but the lines around the failure are still missing from the file, and those are usually the interesting ones. I could also retry each line on the spot, but a full disk rarely recovers within microseconds, and sleeping is out of the question while LogAt holds the logger's mutex. So I want the lines to wait in memory and be written later.

The simplest structure is a queue that every line passes through. WriteFile formats the line, puts it at the back of `pending`, and asks Deliver to write what is waiting. While the file works, the queue holds just that one line and is empty again when WriteFile returns. After a failure, the refused line is still at the front, because Drain removes an entry only once Put has seen the flush succeed. Order is therefore preserved without a special path for the failing line, and each waiting line keeps the timestamp of the moment it was logged, since FileLine runs before queueing.

The open stream can no longer serve as the sign that a log file is wanted, because it is closed during an outage. FileSink gets an `active` flag for that, set by a successful OpenLogFile and cleared on closing. A second flag, `failing`, marks the outage. It also limits the stderr report to one per outage: Deliver prints only when `failing` was still false, and it resets the flag only after the whole queue has been written.

During an outage I do not want to reopen the file for every line, so Deliver leaves it alone until `retryAt`, which is two seconds after the last attempt. I use steady_clock for this because a change to the wall clock must not postpone the retry. There is no background thread, so a retry happens only when another line is logged or the file is closed. That seems right for a logger this small: a thread would bring its own shutdown problems, and a quiet program has little to deliver.

Memory has to be bounded, since a disk can stay full for hours. I keep at most 2000 waiting lines, and beyond that the oldest one goes and `dropped` is incremented. When the file recovers, Drain first writes a WARN line saying how many lines are missing, then the queue. The dropped lines are older than everything still waiting, so that note stands exactly where the gap is. This limit counts lines and not bytes, which I accept because log lines are probably short.

A failed flush may have put part of a line on disk. Appending straight after that fragment would join two lines together, so Recover checks whether a non-empty file ends with a newline and writes one if it does not. I considered truncating the file back to `f.size` instead, but that value can be 0 when the size could not be read, and cutting a log on the strength of a wrong number is far worse than leaving a fragment. Closing a failed stream may also push out its buffer one more time, so a line can appear twice. For a log, a repeated line is better than a missing one.

Opening now happens in three situations, namely OpenLogFile, Rotate and recovery, so it belongs in one helper, Reopen. It creates the parent folder, opens for appending and measures the size already there, which are the steps OpenLogFile takes today. As a result, a folder deleted during the run is created again at the next rotation, where today the open fails. Rotate still sets `f.size` to 0 afterwards. If a rename failed, the measured size would be over the limit and every following line would rotate again, pushing out the old files; counting from zero postpones the next try by another maxBytes, as it does now.

CloseLogFile must not throw away what is waiting. It makes one last attempt regardless of `retryAt`, and if that fails it prints the number of unwritten lines to stderr. OpenLogFile goes through the same closing step before it switches to a new path, so lines waiting for the old file are not carried into the new one. A program that exits during an outage without calling CloseLogFile still loses its queue; whether the game always closes the log on its way out still has to be checked.

The messages about the outage go to std::cerr directly. LogError would lock the mutex that is already held, and OpenLogFile uses the same direct route for its own error. They also appear when stderr logging is switched off, which matches that existing message and makes sense, because otherwise nobody would learn of the failure. The failed first open keeps its present meaning: the function returns false, prints the same text, and `active` stays false, so nothing is queued for a file that never opened.

Take the rotation example again under the new code, with the folder replaced by an ordinary file of the same name. Rotate cannot reopen, Put returns false, one error appears on stderr, and the 70-byte text stays in `pending`. Two more lines logged at once make three. If the obstacle is removed and CloseLogFile is called, Reopen creates the folder and a new file, the size is 0, and all three lines are written in order. Today that file would not exist at all.

This scenario also makes a good test, because the forced attempt on closing avoids any wait for `retryAt`. It should pin down that all three lines are present in the order they were logged. A second test can log more than 2000 lines during the outage and check the line about the missing ones and its position ahead of the survivors. A third can leave the obstacle in place and expect the unwritten count on stderr. Normal logging should be checked too: the line format, the rotation limit and the numbering must come out as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -15,7 +16,8 @@
 
 // Sends each line to stderr, then to the open file, then to the registered captures, all within
 // one hold of the logger's mutex, so every output sees the same order. The file is rotated just
-// before a line that would overflow it. A capture registers itself when built and removes itself
+// before a line that would overflow it. When the file stops taking lines, they wait in memory and
+// are written in order once it works again. A capture registers itself when built and removes itself
 // when destroyed, and guards its entries with a second mutex, so reading them does not block the
 // logger. When both mutexes are held, the logger's is taken first.
 struct FileSink {
@@ -24,6 +26,18 @@
   std::size_t size = 0;
   std::size_t maxBytes = 1 << 20;
   int keepFiles = 3;
+
+  static constexpr std::size_t kMaxPending = 2000;
+  static constexpr std::chrono::seconds kRetryDelay{2};
+  // True from a successful OpenLogFile to CloseLogFile, also while `out` is closed by a failure.
+  bool active = false;
+  // True from the first refused write until everything waiting has been written.
+  bool failing = false;
+  std::chrono::steady_clock::time_point retryAt{};
+  // Formatted lines the file has not taken yet, oldest first. Beyond kMaxPending the oldest are
+  // given up and counted in `dropped`.
+  std::deque<std::string> pending;
+  std::size_t dropped = 0;
 };
 
 struct Logger {
@@ -65,9 +79,27 @@
   return out;
 }
 
+// The line as it stands in the file, stamped with the present time.
+std::string FileLine(LogLevel level, std::string_view line) {
+  return Timestamp() + " " + LevelName(level) + " " + std::string(line) + "\n";
+}
+
 // Appends to the full name rather than replacing the extension: "ludo.log" becomes "ludo.log.1".
 std::filesystem::path Numbered(const std::filesystem::path& p, int n) {
   return p.string() + "." + std::to_string(n);
+}
+
+// Opens f.path for appending, creating its folder as needed. False when it cannot be opened.
+bool Reopen(FileSink& f) {
+  f.out.close();
+  std::error_code ec;
+  if (f.path.has_parent_path()) std::filesystem::create_directories(f.path.parent_path(), ec);
+  f.out.open(f.path, std::ios::app | std::ios::binary);
+  if (!f.out.is_open()) return false;
+  // The file is opened for appending, so what it already holds counts towards the limit.
+  auto size = std::filesystem::file_size(f.path, ec);
+  f.size = ec ? 0 : static_cast<std::size_t>(size);
+  return true;
 }
 
 // Shifts path -> path.1 -> path.2 ..., dropping the oldest; reopens an empty file.
@@ -86,19 +118,97 @@
     for (int i = olds - 1; i >= 1; --i) std::filesystem::rename(Numbered(f.path, i), Numbered(f.path, i + 1), ec);
     std::filesystem::rename(f.path, Numbered(f.path, 1), ec);
   }
-  f.out.open(f.path, std::ios::app | std::ios::binary);
+  // If this fails, the stream refuses the next write, and Deliver deals with it there.
+  Reopen(f);
+  // Zero even if a rename failed and the file is still full: the next try then comes after another
+  // maxBytes, not at every line.
   f.size = 0;
 }
 
-void WriteFile(FileSink& f, LogLevel level, std::string_view line) {
-  if (!f.out.is_open()) return;
-  std::string text = Timestamp() + " " + LevelName(level) + " " + std::string(line) + "\n";
+// Writes `text` through to the file. False when the file did not take all of it.
+bool Put(FileSink& f, const std::string& text) {
+  f.out << text;
+  f.out.flush();
+  if (!f.out) return false;
+  f.size += text.size();
+  return true;
+}
+
+bool PutLine(FileSink& f, const std::string& text) {
   // An empty file is not rotated, so a line longer than maxBytes is still written whole. With a
   // limit of 1000, a size of 950 and a line of 60, 1010 is over and the line opens the new file.
   if (f.size > 0 && f.size + text.size() > f.maxBytes) Rotate(f);
-  f.out << text;
-  f.out.flush();
-  f.size += text.size();
+  return Put(f, text);
+}
+
+bool EndsWithNewline(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  return in.get() == '\n';
+}
+
+// Opens the file again after a failure. The failed write may have left part of a line behind; it is
+// ended here so that the next line starts on its own.
+bool Recover(FileSink& f) {
+  if (!Reopen(f)) return false;
+  return f.size == 0 || EndsWithNewline(f.path) || Put(f, "\n");
+}
+
+// Writes the waiting lines in order, each leaving `pending` only once the file has taken it. The
+// dropped lines are older than all of these, so the note about them goes first.
+bool Drain(FileSink& f) {
+  if (f.dropped > 0) {
+    std::string note = "[LOG] " + std::to_string(f.dropped) + " line(s) missing here: the file could not be written";
+    if (!PutLine(f, FileLine(LogLevel::Warning, note))) return false;
+    f.dropped = 0;
+  }
+  while (!f.pending.empty()) {
+    if (!PutLine(f, f.pending.front())) return false;
+    f.pending.pop_front();
+  }
+  return true;
+}
+
+// Tries to empty `pending` into the file. After a failure the file is left alone until retryAt,
+// unless `force` is set. True when nothing is left waiting.
+bool Deliver(FileSink& f, bool force) {
+  auto now = std::chrono::steady_clock::now();
+  if (f.failing && !force && now < f.retryAt) return false;
+  if ((!f.failing || Recover(f)) && Drain(f)) {
+    f.failing = false;
+    return true;
+  }
+  // Closing may flush the refused text once more, so a line can end up in the file twice.
+  f.out.close();
+  f.retryAt = now + FileSink::kRetryDelay;
+  // Said once per outage, and straight to stderr, since the logger's mutex is held here.
+  if (!f.failing) {
+    std::cerr << "Error: [LOG] Cannot write the log file " << f.path.string()
+              << "; keeping lines in memory until it works again\n";
+  }
+  f.failing = true;
+  return false;
+}
+
+void WriteFile(FileSink& f, LogLevel level, std::string_view line) {
+  if (!f.active) return;
+  f.pending.push_back(FileLine(level, line));
+  if (Deliver(f, false) || f.pending.size() <= FileSink::kMaxPending) return;
+  f.pending.pop_front();
+  ++f.dropped;
+}
+
+// Gives waiting lines one last try, then forgets them along with the outage.
+void CloseFile(FileSink& f) {
+  if (f.failing && !Deliver(f, true)) {
+    std::cerr << "Error: [LOG] " << f.pending.size() + f.dropped << " line(s) not written to the log file "
+              << f.path.string() << '\n';
+  }
+  f.out.close();
+  f.pending.clear();
+  f.dropped = 0;
+  f.failing = false;
+  f.active = false;
 }
 
 }  // namespace
@@ -124,29 +234,24 @@
   Logger& l = logger();
   std::lock_guard lock(l.mutex);
   FileSink& f = l.file;
-  f.out.close();
+  CloseFile(f);
   f.path = path;
   // Low values are raised: at least 1024 bytes per file, and at least one file, the live one.
   f.maxBytes = std::max<std::size_t>(maxBytes, 1024);
   f.keepFiles = std::max(keepFiles, 1);
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  f.out.open(path, std::ios::app | std::ios::binary);
-  if (!f.out.is_open()) {
+  f.active = Reopen(f);
+  if (!f.active) {
     // Written to stderr directly, since LogError would lock the mutex already held here.
     std::cerr << "Error: [LOG] Cannot open the log file " << path.string() << "; logging to stderr only\n";
     return false;
   }
-  // The file is opened for appending, so what earlier runs left in it counts towards the limit.
-  auto size = std::filesystem::file_size(path, ec);
-  f.size = ec ? 0 : static_cast<std::size_t>(size);
   return true;
 }
 
 void CloseLogFile() {
   Logger& l = logger();
   std::lock_guard lock(l.mutex);
-  l.file.out.close();
+  CloseFile(l.file);
 }
 
 void SetLogToStderr(bool on) {
